Decimal header values that no double can hold are sorted wrongly into too small and too large. A long fraction practically equal to zero, written without an exponent, raises error 6, while a huge number written with a negative exponent silently reads as 0. Such values should read as 0 when they are tiny and raise error 6 when they are huge, however they are written, so that damaged headers are judged correctly.

When `std::from_chars` returns `result_out_of_range`, `decimal_to_integer` knows only that no double holds the value, not on which side it fell out. The present code guesses the side from the spelling: if the text contains "e-" or "E-" the result is 0, otherwise it calls `overflow`. That is right for "1e-400" and "1e400", but the sign of the exponent is only half of the magnitude. The other half is where the first non-zero digit stands relative to the decimal point, and the present test never looks at it.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1. The value is about 1e-401, so `from_chars` reports out of range; there is no "e-" in the text, and the caller gets error 6 for a number that should round to 0. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, also out of range, but "e-" is found, so `v` becomes 0 and a huge number passes as a valid zero. The second case is worse, because nothing tells the caller that the text was nonsense. With the new test the first text has a leading power of ten of -401 and reads as 0, while the second has 400 - 5 = 395 and raises error 6.

I put the decision into a small helper, `is_below_one`, which computes the power of ten of the first non-zero digit and adds the exponent. The sign of that sum is enough, because a value that is out of range for a double is either far above 1 or far below it, so no borderline case near 1 gets here. Looking at `v` instead would not work, since `from_chars` leaves it alone in this case. Switching to `strtod` would distinguish the two sides, but it brings in the locale's decimal point, which this reader has no reason to depend on.

The exponent itself can have any number of digits, so its sum is capped at 1'000'000'000'000, which no realistic mantissa length can offset and which stays well inside `int64_t`. A leading minus needs no special handling, because it shifts the positions of the point and of the digit equally. A mantissa of zeros alone counts as below one. The helper assumes that the text already has a valid form, with at least one digit after the "e"; `decimal_to_integer` should have checked that before it calls `from_chars`, and I still need to confirm it.

Values that a double can hold never enter this branch, so ordinary texts such as "428.7273" read as before. A test through `decimal_to_int16` should pin the two long texts above, each with and without a minus, next to "1e-400" giving 0 and "1e400" raising error 6. An exponent of some thirty digits in both signs is worth adding, to exercise the cap.

@@ -95,6 +95,30 @@
     return negative ? -v : v;
 }
 
+// Whether a text in the form decimal_to_integer accepts is nearer to zero than 1. Only the place
+// of the first non-zero digit and the exponent count, so it also answers for values that no
+// double holds.
+bool is_below_one(std::string_view t) {
+    const size_t e = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 1 for "12.3", -2 for "0.05". A leading minus
+    // moves both positions alike.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (power > 0) --power;
+    if (e != std::string_view::npos) {
+        // The cap keeps a long exponent inside int64_t and is still beyond any mantissa's length.
+        const int64_t cap = 1'000'000'000'000;
+        int64_t exponent = 0;
+        for (char c : t.substr(e + 1))
+            if (c != '+' && c != '-') exponent = std::min(exponent * 10 + (c - '0'), cap);
+        power += t[e + 1] == '-' ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
 // A number written with a fraction (QString::number(y, 'g', 7): "428.7273", "-3.5",
 // "1e-05"), rounded half to even.
 int64_t decimal_to_integer(const std::string& text, const std::string& what, int64_t lo,
@@ -128,9 +152,10 @@
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // A huge negative exponent is 0; a huge positive one fits no width.
-        if (t.find("e-") == std::string_view::npos && t.find("E-") == std::string_view::npos)
-            overflow(text, what);
+        // The error code is the same for both ends: a value too near zero is 0, a value too large
+        // fits no width. The exponent's sign alone does not tell them apart, since a long
+        // mantissa can outweigh it.
+        if (!is_below_one(t)) overflow(text, what);
         // from_chars leaves `v` alone when out of range, so the zero is set explicitly: "1e-400"
         // reads as 0.
         v = 0;
